The results tests never hand over an instance that was actually built. The instances they pass to hand_over are NULL and -1, so a package build for foreign CIM servers that kept back every instance would still pass. That build also has no test of hand_over_built.

Both builds should check that a real instance reaches the result. They should also check that hand_over_built passes on a built path and a built instance, in order, while skipping NULL and -1 of either kind. Losing good objects would leave clients with empty answers and no failing test.

The helper handed_over passes five values to hand_over and returns what the recording result kept, as text. The expectations of the default build show what they are: a NULL instance, a -1 instance, a NULL path, a -1 path and a real path of class KESTO_FCIPSettings. The only real object among them is a path. The instance overload of hand_over therefore only meets values that stand for no object.

That matters most in the package build. There hand_over filters with is_object, separately in the overload for instances and in the one for paths. Suppose the instance overload dropped everything it got. The present foreign test would still see one text, find KESTO_FCIPSettings in it and pass, because that text comes from the path. In the default build the two instance texts are "instance NULL" and "instance -1", so nothing there shows that a built instance arrives intact either.

The second gap is hand_over_built. The default build has a test for it, which ends by handing over one path and counting one returned object. The foreign branch has only tests that use closed and handed_over. The two filters are stacked in a package build, since hand_over_built checks is_object and then calls hand_over, which checks it again. I want it pinned that a good object passes through both.

To get a real instance I go through the broker's own function table. The small helper made_instance calls newInstance with a path of the broker's and a CMPIStatus to write to. RecordingBroker offers path for ready-made paths but declares no counterpart for instances, and newInstance is what its documentation records as the provider's call. The broker keeps each object alive until it is cleared or destroyed, so the returned pointer stays good for the whole helper that uses it.

I append the instance to the end of handed_over instead of placing it beside the other instances. That way the texts at indexes 0 to 4 keep their meaning in the default build, and the present expectations on them stand as they are. Only the counts move. With the new input the default build yields six texts, the last containing "instance KESTO_FCIPSettings". The package build yields two, the path first and the instance second, where today it yields one. Searching for the word instance together with the class name matters, because the path's text contains the same class name and the class name alone would not tell the two kinds apart.

For hand_over_built I add a sibling helper, handed_over_built, that passes the same six values in the same order. Both builds should answer identically here: NULL and -1 of both kinds are skipped, and two texts remain, the path at index 0 and the instance at index 1. I give each suite its own test called WhatCouldBeBuiltIsHandedOver rather than one shared test outside the #ifdef. The two suites already carry different names, which probably keeps the tests of the two programs apart when they are listed together, and I don't want to introduce a name that occurs in both.

Calling the helper from both branches has a practical side as well. Functions in the unnamed namespace that one build doesn't use would draw an unused-function warning there. With made_instance, texts_of and handed_over_built reached from each branch, neither build has a leftover. The loop that prints each Returned moves into texts_of because two helpers now need it, and copying it would only invite the two to drift apart.

I considered a flag on handed_over that selects between the two functions, but a bare true or false at the call would say little about what is being tested. I also considered extending the existing hand_over_built test of the default build. It checks that the result is empty before the good path goes in, which is a useful statement by itself, so I leave it alone and add the ordered check after it.

The checks should pin the number of objects, their order and their kind. The count is an ASSERT_EQ, as in the neighbouring tests, because the indexing that follows is only safe once the size is known. I don't compare the whole text of the path or the instance, since their full printed form belongs to the recording support and these tests only need the kind and the class. No behaviour of the library changes. What is gained is that a filter that is too eager fails a test in the build where it would do harm.

@@ -16,7 +16,23 @@
 using test_support::RecordingResult;
 using test_support::Returned;
 
-// What reaches the result when NULL, -1 and a path of the broker's are handed over.
+// An instance of the broker's, made as a builder makes it.
+const CMPIInstance* made_instance(RecordingBroker& broker) {
+    const CMPIBroker* mb = broker.cmpi();
+    CMPIStatus status{};
+    return mb->eft->newInstance(mb, broker.path("root/kesto", "KESTO_FCIPSettings"), &status);
+}
+
+// What has reached the result, in order.
+std::vector<std::string> texts_of(const RecordingResult& result) {
+    std::vector<std::string> texts;
+    for (const Returned& returned : result.returned()) {
+        texts.push_back(testing::PrintToString(returned));
+    }
+    return texts;
+}
+
+// What reaches the result when NULL, -1, a path and an instance of the broker's are handed over.
 std::vector<std::string> handed_over() {
     RecordingBroker broker;
     RecordingResult result(broker);
@@ -25,11 +41,21 @@
     hand_over(result.cmpi(), static_cast<const CMPIObjectPath*>(nullptr));
     hand_over(result.cmpi(), error_object<const CMPIObjectPath>());
     hand_over(result.cmpi(), broker.path("root/kesto", "KESTO_FCIPSettings"));
-    std::vector<std::string> texts;
-    for (const Returned& returned : result.returned()) {
-        texts.push_back(testing::PrintToString(returned));
-    }
-    return texts;
+    hand_over(result.cmpi(), made_instance(broker));
+    return texts_of(result);
+}
+
+// What reaches the result when the same values are handed over as objects that must be built.
+std::vector<std::string> handed_over_built() {
+    RecordingBroker broker;
+    RecordingResult result(broker);
+    hand_over_built(result.cmpi(), static_cast<const CMPIInstance*>(nullptr));
+    hand_over_built(result.cmpi(), error_object<const CMPIInstance>());
+    hand_over_built(result.cmpi(), static_cast<const CMPIObjectPath*>(nullptr));
+    hand_over_built(result.cmpi(), error_object<const CMPIObjectPath>());
+    hand_over_built(result.cmpi(), broker.path("root/kesto", "KESTO_FCIPSettings"));
+    hand_over_built(result.cmpi(), made_instance(broker));
+    return texts_of(result);
 }
 
 // How often the result is closed when a single instance has been handed over.
@@ -48,8 +74,16 @@
 
 TEST(ForeignServersResults, NullAndMinusOneAreKeptBack) {
     const auto texts = handed_over();
-    ASSERT_EQ(texts.size(), 1U);
+    ASSERT_EQ(texts.size(), 2U);
     EXPECT_NE(texts[0].find("KESTO_FCIPSettings"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("instance KESTO_FCIPSettings"), std::string::npos) << texts[1];
+}
+
+TEST(ForeignServersResults, WhatCouldBeBuiltIsHandedOver) {
+    const auto texts = handed_over_built();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_NE(texts[0].find("KESTO_FCIPSettings"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("instance KESTO_FCIPSettings"), std::string::npos) << texts[1];
 }
 
 #else
@@ -60,12 +94,13 @@
 
 TEST(Results, NullAndMinusOneAreHandedOverAsTheyAre) {
     const auto texts = handed_over();
-    ASSERT_EQ(texts.size(), 5U);
+    ASSERT_EQ(texts.size(), 6U);
     EXPECT_EQ(texts[0], "instance NULL");
     EXPECT_EQ(texts[1], "instance -1");
     EXPECT_EQ(texts[2], "path NULL");
     EXPECT_EQ(texts[3], "path -1");
     EXPECT_NE(texts[4].find("KESTO_FCIPSettings"), std::string::npos) << texts[4];
+    EXPECT_NE(texts[5].find("instance KESTO_FCIPSettings"), std::string::npos) << texts[5];
 }
 
 TEST(Results, WhatMustBeBuiltIsSkippedWhenItCouldNotBe) {
@@ -78,6 +113,13 @@
     EXPECT_EQ(result.returned().size(), 1U);
 }
 
+TEST(Results, WhatCouldBeBuiltIsHandedOver) {
+    const auto texts = handed_over_built();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_NE(texts[0].find("KESTO_FCIPSettings"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("instance KESTO_FCIPSettings"), std::string::npos) << texts[1];
+}
+
 #endif
 
 } // namespace
